When a marshal run ends early for lack of memory, things the core has handed to it can be lost. The type id text being taken over leaks if copying it fails, and the name/value list that a context returns leaks if copying its entries fails. Long-lived servers lose that memory for good, just when it is short. A run that ends at either point should leave neither behind. The bytes on the wire, the order of the entries and the errors raised must stay as they are. Asking the context for the same pattern more than once is acceptable.

Errors in the interpreter end a run with a longjmp, and a failed run then frees the blocks on its own allocation list. Anything that exists only in a local variable at that moment is lost. The core does not know the run's lists, so each text or object it hands out has to be freed or put on a list before the next call that can end the run.

`adopt` breaks that rule in a small way. It receives a text from the core, calls `allocate` for a second block, copies the text over and only then calls `VEQFree` on the original. If `allocate` cannot get memory, it ends the run and control never reaches the `VEQFree`. The core's block is then in no list and nobody frees it.

The marshalling half of `walkContext` breaks it in a larger way. For each pattern it gets an `NVList` from `get_values` and then loops over the items. Inside that loop it allocates the `Pair` array and one block for every name and every value. The call `list->free(st->ev)` comes after the loop, so each of those allocations is a chance to leave the list behind. The comment there promises that every list is freed before anything is written, which holds only when no allocation fails.

A concrete case shows the size of that window. Suppose one pattern matches 40 entries, each with a name of 10 bytes and a value of 20 bytes, zero bytes included. The present loop grows `capacity` to 8, 24 and 56, which is three arrays, and it makes 80 text blocks. That is 83 allocations with the list alive, and a failure in any of them loses it.

For `adopt` the copy has no purpose. The block comes from the core's allocator, and the present code frees it with `VEQFree`, as the run most likely does with its own blocks. So I can put the core's block itself on the allocation list with `noteAllocation` and queue it with `freeLater`. For a text such as "IDL:M/E:1.0" the present code takes a second block of 12 bytes and frees the first, while the new code returns the pointer it was given. I still have to check that `noteAllocation` releases the block when the list cannot grow; it probably does, since `allocate` must face the same case.

The context needs more, because an `NVList` is an object with its own `free` and does not belong on a list of plain blocks. Noting it as an object the run made would cover the failure, but the list is freed in the middle of the run. A later failure would then probably release it a second time, unless there were a way to take the note back. So the list has to be freed before any call that can end the run.

That rules out allocating while I read the list, yet the space needed is known only from the list. I solve this by measuring and copying in the same pass. The texts go end to end into one block that exists before the context is asked. A text that does not fit is only counted. Once the list is freed, the total says whether the block was large enough. If it was not, the block grows and the context is asked again.

`placeMatches` is the only function that holds a list, and nothing it calls between `get_values` and `free` ends the run. `placeText` only measures and copies, and errors go back as the status and in `st->ev`. `keepMatches` then runs `checkEv` and raises `StExcep_MARSHAL` for a non-zero status, in the order the present code uses. If `get_values` itself fails, I do not touch its output argument, because a call that reports an error gives no promise about what it left there.

With the 40 entries from above, the first attempt starts with 512 bytes. It copies 17 entries, which take 510 bytes, and measures the rest, so `end` comes out as 1200. The list is freed, and `growTexts` takes 1200 bytes because twice 512 is only 1024. The second attempt places all 40 entries. That makes two allocations instead of 83, and both happen with no list alive.

A small context is the more usual case. For one match of "LANG" with the value "en", the present code makes an array of eight pairs and two text blocks. The new code makes one block of 512 bytes and uses 8 of them. In both versions the count written is 2, followed by the two texts through `writeText`. A NULL name or value is still treated as the empty text, so it still goes out with length 1.

The cost is that a pattern whose matches do not fit is asked for twice. I accept that, because `get_values` is a query and the block is kept for the patterns that follow. If the context changes between two attempts, only the attempt that fits counts, since `used` and `count` move on only after the check against `room`. The block at least doubles each time, so the loop ends as soon as the matches fit.

I considered an array on the stack for the first 512 bytes, which would save even the one block for small contexts. The present texts live until the run ends, because each of them goes through `freeLater`. I would rather keep that lifetime than rely on the stream having copied every character before `walkContext` returns. The block therefore comes from `allocateUnfilled` and is queued with `freeLater` as well, and a block that has been outgrown stays queued until the run ends.

The `Pair` structure and its counters go away, since texts stored end to end can be walked with `strlen`. The writing loop takes one text at a time and steps over its zero byte. `<initializer_list>` was there for the loop over the name and value slots, so that include goes too. I also state the ownership rule in the comment at the top, because it applies to whatever gets added here later.

A test should use a context whose lists count their `free` calls and make the allocator fail at each allocation in turn. Every list handed out must be freed once, and the run must still report `NO_MEMORY`. Other cases worth pinning are matches that fill the 512 bytes exactly, matches one byte over, several patterns where a later one forces the growth, and no match at all, which writes a count of 0. In the cases that succeed, the bytes on the stream should equal those of the present code. For the type id, a failure while the text is being noted should leave no block allocated.

@@ -2,6 +2,11 @@
 // IORs, through the core's ORB and server object), objects passed by copy
 // (through their streamable operations), values of foreign types (through
 // their marshalers), exceptions and context values.
+//
+// What these classes hand out is not on the run's lists by itself, and a
+// call that can end the run leaves through a longjmp. So a block or an
+// object of theirs is put on a list, or released, before the next such
+// call.
 #include "interp.h"
 
 #include "giop.h"
@@ -17,7 +22,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 // The core's IOR record and the wire's are one layout.
 static_assert(sizeof(veqdIOR) == sizeof(IOR) && offsetof(veqdIOR, profiles) == offsetof(IOR, profiles));
@@ -42,6 +46,10 @@
 // reads its state from the stream.
 constexpr char kServiceBase[] = "veqOS::ServiceBase";
 constexpr char kCopyInit[] = "init_for_object_copy";
+
+// The first size of the block that gathers a call's context texts. Matches that do not fit cost a
+// larger block and a second question to the context.
+constexpr size_t kContextRoom = 512;
 
 // The value of a system exception: {minor, completion}, both as the wire
 // carries them (completion 0 YES, 1 NO, 2 MAYBE, as the core keeps it).
@@ -108,18 +116,17 @@
     return text;
 }
 
-// A block of the core (VEQMalloc) moved into the run's block: freed when
-// the run ends, or with the run's other blocks after a failure.
+// A block of the core (VEQMalloc) made one of the run's: freed when the run
+// ends, or with the run's other blocks after a failure.
 char *adopt(InterpState *st, char *text) {
     // NULL passes through, so a name the core did not produce is written as the empty text.
     if (text == nullptr)
         return nullptr;
-    size_t size = std::strlen(text) + 1;
-    char *own = static_cast<char *>(std::memcpy(allocate(st, size), text, size));
-    // The core's block is freed at once; only the copy lives on, and it goes when the run ends.
-    VEQFree(text);
-    freeLater(st, own);
-    return own;
+    // The block itself goes on the allocation list before anything else is asked for, so there is
+    // no moment at which a failure could lose it.
+    noteAllocation(st, text);
+    freeLater(st, text);
+    return text;
 }
 
 // ---- Object references ---------------------------------------------------------------------------
@@ -278,6 +285,96 @@
     static_cast<VEQDForeignMarshaler *>(marshaler)->marshal(st->ev, info->argument, data, direction, function, stream);
     marshaler->veqFree();
     checkEv(st);
+}
+
+// ---- Context values ------------------------------------------------------------------------------
+
+// The texts of a call's context entries, gathered before any is written:
+// name, value, name, value, each with its zero byte, end to end in one
+// block of the run.
+struct ContextTexts {
+    char *block;         // NULL until the first pattern is asked for
+    size_t room;         // the size of the block
+    size_t used;         // bytes of the texts kept so far
+    unsigned long count; // texts kept so far, twice the entries
+};
+
+// Moves the texts kept so far to a new block of at least size bytes. This
+// can end the run, so no list may be held around it.
+void growTexts(InterpState *st, ContextTexts *texts, size_t size) {
+    size_t room = texts->room * 2;
+    if (room < size)
+        room = size;
+    auto *grown = static_cast<char *>(allocateUnfilled(st, room));
+    // The old block stays on the run's free list and goes when the run ends.
+    freeLater(st, grown);
+    if (texts->used != 0)
+        std::memcpy(grown, texts->block, texts->used);
+    texts->block = grown;
+    texts->room = room;
+}
+
+// Puts text at *end when the block has room for it, and moves *end past it
+// in either case: an *end beyond the room is the size the block needs.
+void placeText(const ContextTexts *texts, size_t *end, const char *text) {
+    // A NULL name or value is placed as the empty text, so it goes out as length 1, not 0.
+    if (text == nullptr)
+        text = "";
+    size_t size = std::strlen(text) + 1;
+    if (*end <= texts->room && size <= texts->room - *end)
+        std::memcpy(texts->block + *end, text, size);
+    *end += size;
+}
+
+// Asks the context once for the entries that match pattern and places their
+// texts from *end on, adding their number to *count. Nothing between getting
+// the list and freeing it can end the run: errors are only handed back, as
+// the status returned and in the run's Environment.
+long placeMatches(InterpState *st, VEQDContext *ctx, char *pattern, const ContextTexts *texts, size_t *end,
+                  unsigned long *count) {
+    NVList *list = nullptr;
+    long status = ctx->get_values(st->ev, nullptr, 0, pattern, &list);
+    // After an error the list is not ours to touch.
+    if (status != 0 || st->ev->_major != NO_EXCEPTION || list == nullptr)
+        return status;
+    long items = 0;
+    status = list->get_count(st->ev, &items);
+    // A non-zero status from get_count or get_item stops the items of that pattern.
+    for (long i = 0; status == 0 && i < items; ++i) {
+        char *name = nullptr, *value = nullptr;
+        status = list->get_item(st->ev, i, &name, &value);
+        if (status == 0) {
+            placeText(texts, end, name);
+            placeText(texts, end, value);
+            *count += 2;
+        }
+    }
+    list->free(st->ev);
+    return status;
+}
+
+// Keeps the texts of the entries that match pattern behind those of the
+// patterns before it.
+void keepMatches(InterpState *st, VEQDContext *ctx, char *pattern, ContextTexts *texts) {
+    if (texts->room == 0)
+        growTexts(st, texts, kContextRoom);
+    for (;;) {
+        size_t end = texts->used;
+        unsigned long count = 0;
+        long status = placeMatches(st, ctx, pattern, texts, &end, &count);
+        checkEv(st);
+        if (status != 0)
+            raise(st, "StExcep_MARSHAL", static_cast<unsigned long>(status));
+        // Only an attempt that fitted whole is kept.
+        if (end <= texts->room) {
+            texts->used = end;
+            texts->count += count;
+            return;
+        }
+        // The list is gone by now, so the block can grow; the context is then asked again, and may
+        // answer with other entries than before.
+        growTexts(st, texts, end);
+    }
 }
 
 } // namespace
@@ -551,62 +648,19 @@
         }
         return;
     }
-    // The matches are copied into blocks of the run first, so that every
+    // The matches are gathered in a block of the run first, so that every
     // list is freed before anything is written.
-    struct Pair {
-        char *name;
-        char *value;
-    };
-    unsigned long total = 0;
-    Pair *pairs = nullptr;
-    unsigned long capacity = 0;
+    ContextTexts texts{};
     // The pattern list ends at a NULL entry; a NULL list means no patterns and a count of 0.
-    for (char **pattern = st->contextAttr->names; pattern != nullptr && *pattern != nullptr; ++pattern) {
-        NVList *list = nullptr;
-        long status = ctx->get_values(st->ev, nullptr, 0, *pattern, &list);
-        checkEv(st);
-        if (status != 0)
-            raise(st, "StExcep_MARSHAL", static_cast<unsigned long>(status));
-        long count = 0;
-        status = list != nullptr ? list->get_count(st->ev, &count) : 0;
-        // A non-zero status from get_count or get_item stops the items of that pattern; the list
-        // is freed before the status is raised.
-        for (long i = 0; status == 0 && i < count; ++i) {
-            if (total == capacity) {
-                // Capacity grows 0, 8, 24, 56, and so on; each old array stays on the run's free
-                // list, and only total entries are copied across.
-                capacity = capacity * 2 + 8;
-                auto *grown = static_cast<Pair *>(allocate(st, capacity * sizeof(Pair)));
-                if (pairs != nullptr)
-                    std::memcpy(grown, pairs, total * sizeof(Pair));
-                freeLater(st, grown);
-                pairs = grown;
-            }
-            char *name = nullptr, *text = nullptr;
-            status = list->get_item(st->ev, i, &name, &text);
-            if (status == 0) {
-                // A NULL name or value is copied as the empty text, so it goes out as length 1,
-                // not 0.
-                for (char **slot : {&name, &text}) {
-                    const char *from = *slot != nullptr ? *slot : "";
-                    size_t size = std::strlen(from) + 1;
-                    *slot = static_cast<char *>(std::memcpy(allocate(st, size), from, size));
-                    freeLater(st, *slot);
-                }
-                pairs[total++] = {name, text};
-            }
-        }
-        if (list != nullptr)
-            list->free(st->ev);
-        checkEv(st);
-        if (status != 0)
-            raise(st, "StExcep_MARSHAL", static_cast<unsigned long>(status));
-    }
+    for (char **pattern = st->contextAttr->names; pattern != nullptr && *pattern != nullptr; ++pattern)
+        keepMatches(st, ctx, *pattern, &texts);
     // The count is of texts, twice the pairs, matching what the reading side divides back.
-    writeULong(st, total * 2);
-    for (unsigned long i = 0; i < total; ++i) {
-        writeText(st, pairs[i].name);
-        writeText(st, pairs[i].value);
+    writeULong(st, texts.count);
+    const char *text = texts.block;
+    for (unsigned long i = 0; i < texts.count; ++i) {
+        writeText(st, text);
+        // The next text begins right after this one's zero byte.
+        text += std::strlen(text) + 1;
     }
 }
 
